The draw tests barely check how height and idle bob move what is drawn. The twinkle anchors are compared only at the origin, where both bobs are zero, and the expected key bob is a constant 0, so a lost or swapped bob would pass. The idle heart is never seen bobbing upwards, and the raised coin, raised heart and raised bobbing soul are not checked either. Pin these positions down for soul, coin, heart and the soul, coin and key twinkles, so that a wrong sign or a missing term fails a test.

The twinkle test looks as if it covers the bob, but it does not. It computes `b2` as `std::round(std::sin(0.0))`, which is always 0, and adds that to every expected anchor. The comment beside it says the same thing: at t = 0 and x = 0 both bobs are 0, so the anchors are the bare offsets. The check therefore compares only constants, even though the expression suggests that a bob takes part.

The expression is also wrong in form. It adds `b2` to every class in `cases`, while `b2` is the slow bob of the hearts and the key. A soul bobs by `b`, which depends on its x as well as its age, and a coin does not bob. This mistake stays hidden only because the value is 0. If somebody simply changed the age in that loop, the soul and coin expectations would become wrong, and a correct program would fail.

The sprite test has a smaller gap of the same sort. Its ages 0.3 and 1.2 give a soul bob of 1 and -1, but a heart bob of 1 and 0. The heart is thus seen one pixel down and at rest, never one pixel up. A program that clamped the heart's bob at zero would pass. An age of 1.5 closes this gap, because sin(4.5) is about -0.98 and rounds to -1, which puts the top of the heart at 191. The soul's bob at that age is -1 again, so the existing formula in the loop still holds for it.

Height is the other term that needs checking. The coin in its hop is compared at height 0 only, and so are the soul and the heart in the bob loop. I want a raised coin, and I want the raised soul and heart inside the bob loop, so that z and the bob are both non-zero in one expectation. The two terms have opposite signs: y grows downwards, so a positive bob lowers the sprite while a positive z lifts it. A mistake that treats them alike shows up best when both are present.

For the twinkles I leave the timing loop at the origin and only drop the constant `b2` from it. That loop compares `ph` with `w_time` exactly, and its comment says the phase is `w_time` alone there. Moving the pickup would bring position terms into the phase, and the exact comparison would then have to become an approximate one. Keeping timing and placement apart lets each check stay exact.

The placement checks fit best at the end of the same test, where a twinkle window of 10 is already loaded. That window is longer than each of the three periods, so a twinkle is expected whatever phase the new position produces. The `cases` table is still in scope as well, so its offsets can serve for a pickup at (100, 200) without a second copy. Each case then takes its own bob: `b` for the soul, `b2` for the key and 0 for the coin.

Take a key aged 1.5 at (100, 200) with z 5. Its offset is (2, -14) and its bob is -1, so the anchor must be (102, 180). Under the present lines nothing like this is asked: the key is only seen at the origin, where the expected anchor is (2, -14) and a program that ignored both z and the bob would pass. With the new lines such a program gives (102, 186) and fails.

The sprites work out in the same way. The coin in its hop has its top at 190 now, and at z 5 it must be at 185 with the same x and size. A heart aged 1.5 at z 5 must have its top at 196 - 1 - 9 = 186, where the same heart at height 0 is at 191. A soul aged 0.3 at z 5 must be at 187, which is 186 plus its bob of 1.

The values need some care with rounding. Both bobs are rounded to whole numbers, and the positions, offsets and heights I use are whole too, so every expected coordinate is exact in a float and can be compared with `EXPECT_EQ`. At 1.2 the key's bob rounds to a negative zero, which compares equal to zero and does no harm. None of the chosen ages puts a sine close to one half, so a small difference in precision cannot flip a rounding.

The new checks index the first entry or the first twinkle, so each asserts the count beforehand and an empty batch ends as a readable failure. The twinkle messages name the kind, the age and the height, because three nested loops would otherwise make a failure hard to place. I leave hopping pickups out of the twinkle placement, since whether they twinkle is a separate question that these lines do not settle. Nothing in the program itself has to change.

@@ -328,11 +328,16 @@
     ASSERT_EQ(coin.entries.size(), 1u);
     EXPECT_EQ(coin.entries[0].dst, Rect2(96, 190, 9, 11))
         << "x = round(100 - 4.5) = 96 (half away from zero)";
+    // The same coin 5 up: only y changes, from 190 to 185.
+    const Batch coin_up = prep(enemytest::array({pickup(
+        dict({{"kind", "coin"}, {"pos", Vector2(100, 200)}, {"state", 1}, {"st", 0.045}, {"z", 5.0}}))}));
+    ASSERT_EQ(coin_up.entries.size(), 1u);
+    EXPECT_EQ(coin_up.entries[0].dst, Rect2(96, 185, 9, 11)) << "a coin raised by z";
 
     // The bobs: a soul's b = round(sin(4 t + x)), a heart's b2 = round(sin(3 t)), both only while idle.
-    for (double t : {0.3, 1.2}) {
-        // The two ages give b = 1 and -1, so the soul is seen moving both ways, and b2 = 1 and 0,
-        // which puts the heart at y 193 and 192.
+    for (double t : {0.3, 1.2, 1.5}) {
+        // The three ages give b = 1, -1 and -1 and b2 = 1, 0 and -1, so both the soul and the heart
+        // are seen moving both ways. The heart's y is 193, 192 and 191.
         const double b = std::round(std::sin(4 * t + 100)), b2 = std::round(std::sin(3 * t));
         const Batch souls = prep(
             enemytest::array({pickup(dict({{"kind", "soul_s"}, {"pos", Vector2(100, 200)}, {"t", t}}))}));
@@ -344,6 +349,15 @@
         // height of 9 is taken off for the top.
         EXPECT_EQ(hearts.entries[0].dst, Rect2(float(std::round(100 - 7.5)), float(201 + b2 - 9), 15, 9))
             << t;
+        // Raised by 5 both keep their bob: z lifts the sprite while a positive bob lowers it.
+        const Batch souls_up = prep(enemytest::array(
+            {pickup(dict({{"kind", "soul_s"}, {"pos", Vector2(100, 200)}, {"t", t}, {"z", 5.0}}))}));
+        ASSERT_EQ(souls_up.entries.size(), 1u) << t;
+        EXPECT_EQ(souls_up.entries[0].dst.position.y, float(186 + b)) << t << " at z 5";
+        const Batch hearts_up = prep(enemytest::array(
+            {pickup(dict({{"kind", "heart"}, {"pos", Vector2(100, 200)}, {"t", t}, {"z", 5.0}}))}));
+        ASSERT_EQ(hearts_up.entries.size(), 1u) << t;
+        EXPECT_EQ(hearts_up.entries[0].dst, Rect2(93, float(196 + b2 - 9), 15, 9)) << t << " at z 5";
         const Batch lifted = prep(enemytest::array(
             {pickup(dict({{"kind", "heart"}, {"pos", Vector2(100, 200)}, {"t", t}, {"state", 1}}))}));
         EXPECT_EQ(lifted.entries[0].dst.position.y, 192.0f) << "no bob outside the idle state";
@@ -541,10 +555,9 @@
             // At the origin the phase is w_time alone, and it comes back whole, not reduced by the
             // period.
             EXPECT_EQ(b.twinkles[0].ph, w_time);
-            const double b2 = std::round(std::sin(0.0));
             // At t = 0 and x = 0 both bobs are 0, so the anchors are the bare offsets: the soul's
-            // y is 2 minus its extent of 1.
-            EXPECT_EQ(b.twinkles[0].anchor, c.anchor + Vector2(0, float(b2))) << KINDS[c.cls];
+            // y is 2 minus its extent of 1. Position, height and bob follow at the end of the test.
+            EXPECT_EQ(b.twinkles[0].anchor, c.anchor) << KINDS[c.cls];
         }
     }
     // No twinkle window, no twinkles; hearts, bombs and flights never twinkle.
@@ -557,6 +570,25 @@
     const Array never = enemytest::array({resting(4, {0, 0}), resting(5, {0, 0}), resting(7, {0, 0}),
                                           resting(0, {0, 0}, dict({{"state", 2}}))});
     EXPECT_TRUE(prep(never, 0.5).twinkles.empty());
+
+    // The anchors move with the position, the height and the idle bob. The window of 10 is still
+    // loaded, so every phase is inside it. Each class has its own bob: the soul b, the key b2 and the
+    // coin none. A key aged 1.5 at z 5 has its anchor at (100 + 2, 200 - 14 - 5 - 1) = (102, 180).
+    const Vector2 pos(100, 200);
+    for (double t : {0.3, 1.2, 1.5}) {
+        const double b = std::round(std::sin(4 * t + 100)), b2 = std::round(std::sin(3 * t));
+        for (const Case &c : cases) {
+            const double bob = c.cls == 0 ? b : c.cls == 6 ? b2 : 0.0;
+            for (double z : {0.0, 5.0}) {
+                const std::string what =
+                    std::string(KINDS[c.cls]) + " aged " + std::to_string(t) + " at z " + std::to_string(z);
+                const Batch moved =
+                    prep(enemytest::array({resting(c.cls, pos, dict({{"t", t}, {"z", z}}))}), 0.5);
+                ASSERT_EQ(moved.twinkles.size(), 1u) << what;
+                EXPECT_EQ(moved.twinkles[0].anchor, pos + c.anchor + Vector2(0, float(bob - z))) << what;
+            }
+        }
+    }
 }
 
 // The reference of gd_drawables with nat after prep_draw of the same frame: the locally owned, visible
